The parser accepts returns from 0.3 m up to 150 m, and these limits are fixed. A host can't blank close returns from its own vehicle or see farther targets that the packet format can still express. Let hosts set the limits in metres through the optional device properties `minPointRange` and `maxPointRange`, with changes applying from the next packet. Without them, clouds stay as they are. If the two don't form a usable range, keep the standard limits and log a warning when the model is selected. Missing returns must stay invalid even with a minimum of 0.

The range test in `appendLocked` compares each distance with two compile-time constants, `kMinRange` at 0.3 and `kMaxRange` at 150.0. A distance that passes becomes a point, and any other distance becomes a point filled with NaN. Nobody outside the code can move either limit, although the right values depend on where the lidar is mounted and what the host wants to see. That is a property of the installation, not of the decoder.

The upper limit hides data that the sensor can send. The comment above `kDistanceFactor` says that one raw step is 4 mm, and a raw distance is 16 bits wide, so the largest value is 65535 steps, or about 262 m. Everything from 150 m upwards is discarded today. The lower limit has the opposite problem: a bumper or roof rack 1 m away passes the test and ends up in every cloud, and the host has to filter it out afterwards.

The limits need a way in from the host. A constructor argument or a setter on the parser would change the class interface and everything that builds the class, which is more than this feature needs. The parser already holds `deviceInfo_`, a map of text properties for this one sensor, and it writes the model name there when it selects a model. Reading two optional keys from the same object gives hosts a per-sensor setting without touching any signature.

I also consider an environment variable and drop it. It would apply to every lidar of the process at once, while two sensors on the same vehicle may well need different limits. The device properties belong to one sensor, and their keyed getter locks the object, so a host may set them from another thread while packets arrive.

The next question is when to read them. Reading once at selection would need somewhere to keep the result, and a later change would have no effect until a reset. I read them at the start of `appendLocked` instead, so a new value applies from the next packet. The consequence is that a change in the middle of a turn gives one cloud whose earlier and later columns used different limits. That is acceptable for a setting that is rarely changed.

The cost is two property lookups per call of `appendLocked`, not per firing, because the limits are read before the loop. When both properties are absent, `getDeviceProperty` returns empty strings and nothing is parsed. Parsing only happens for a host that uses the option, and even then it covers two short strings for hundreds of firings. The lock order is also nothing new: `selectModelLocked` needs `mutex_` to be held and already calls into `deviceInfo_`.

The values are text, so parsing needs some care. I use a string stream imbued with the classic locale, because otherwise a host that sets a global locale with a decimal comma would change what "0.5" means. The whole text must be consumed, apart from trailing whitespace, so "150m" and "1,5" are rejected instead of being read as 150 and 1. A negative number is rejected as well, since a distance can't be below zero.

A single property may be set alone, and the other limit then keeps its standard value. The pair is still checked together: a minimum of 200 without a maximum can't work against 150, because no distance would pass. In that case, and whenever either text is unusable, both limits fall back to 0.3 and 150. Using one half of a broken pair would produce a gate that neither the host nor the defaults describe, which is harder to notice than the standard behaviour.

A silent fallback would leave the host guessing, so there should be a warning. Logging it from `appendLocked` would repeat it for every packet. I log it in `selectModelLocked` instead, next to the message that reports the activated model, so it appears once per selection. A value that turns bad later simply makes the limits fall back until it is corrected, and the next selection reports it if it is still wrong then.

The most important edge case is a minimum of 0. A host will naturally write 0 to mean that it wants no lower limit, but a raw distance of 0 is how a missing return arrives. Today such a firing fails because 0 is below 0.3. If I only replaced the constant, 0 would satisfy a lower limit of 0, and every missing return would become a real point at the lens position. The condition therefore also requires the range to be above 0.

Here is an example for the upper limit. A raw 45000 is 450 after the 0.01 scaling and 180 m after the factor of 0.4. Under the present lines, 180 isn't below `kMaxRange`, so the firing becomes a NaN point. With `maxPointRange` set to "200" and no minimum, the limits are 0.3 and 200, and the firing becomes a point with a range of 180 m. Without the property, it stays NaN.

For the lower limit, take a raw 250, which is 1 m. At present it lies between 0.3 and 150 and becomes a point. With `minPointRange` set to "2", it falls below the limit and becomes NaN. It must still occupy its place in the collection, because the position of a point determines its laser and column. The branch for missing returns already appends a NaN point for that reason, so a stricter gate blanks points but doesn't change the cloud's dimensions. I widen its comment to cover this case.

The semantics of the bounds stay as they are: the lower one is included and the upper one isn't. With default limits, the extra check against 0 changes nothing, since every range of at least 0.3 is already positive. The comment beside the condition gives a raw 50 as an example that fails, and that is now only true for the standard limits, so it has to say so.

Tests should pin down that clouds are unchanged without the properties, and that the 180 m and 1 m examples switch when the respective property is set. A minimum of "0" should let a raw 50, which is 0.2 m, through while a raw 0 stays NaN. Unusable input such as "150m", or a minimum at or above the maximum, should give the standard limits. One more test should change a property between two packets and check that only firings appended afterwards follow it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sensor_client_driver_udp_hd/SteadyClock.h"
 #include "sensor_client_driver_udp_hd/TrigTables.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
+// The standard range limits in metres, used unless the host sets its own.
 constexpr double kMinRange = 0.3;
 constexpr double kMaxRange = 150.0;
+// Optional device properties with which a host replaces the limits above. Each holds a plain
+// number of metres, such as "0.5" or "200".
+constexpr char kMinRangeProperty[] = "minPointRange";
+constexpr char kMaxRangeProperty[] = "maxPointRange";
 // Applied on top of the 0.01 scaling, so one raw step is 4 mm: a raw 2500 gives 25 * 0.4 = 10 m.
 constexpr double kDistanceFactor = 0.4;
 constexpr double kDegToRad = 0.01745329;
@@ -36,6 +44,57 @@
 inline std::uint16_t read16(const std::uint8_t* data)
 {
     return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// The ranges that become points: from lower, included, to upper, excluded.
+struct RangeLimits
+{
+    double lower = kMinRange;
+    double upper = kMaxRange;
+    // False when the host's properties were unusable and the standard limits stand in for them.
+    bool accepted = true;
+};
+
+// Reads the whole text as a distance in metres and leaves metres alone when it isn't one. The
+// classic locale keeps "0.5" a half whatever global locale the host has set.
+bool readMetres(const std::string& text, double& metres)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || value < 0.0) {
+        return false;
+    }
+    // Only blanks may follow the number, so "150m" and "1,5" are refused.
+    in >> std::ws;
+    if (!in.eof()) {
+        return false;
+    }
+    metres = value;
+    return true;
+}
+
+// A property that isn't set leaves its standard limit in place. The two are judged as a pair: if
+// either can't be read, or no range would fit between them, both standard limits apply.
+RangeLimits readRangeLimits(const DeviceInfoDriver& deviceInfo)
+{
+    const std::string lowerText = deviceInfo.getDeviceProperty(kMinRangeProperty);
+    const std::string upperText = deviceInfo.getDeviceProperty(kMaxRangeProperty);
+    RangeLimits limits;
+    if (!lowerText.empty() && !readMetres(lowerText, limits.lower)) {
+        limits.accepted = false;
+    }
+    if (!upperText.empty() && !readMetres(upperText, limits.upper)) {
+        limits.accepted = false;
+    }
+    if (limits.lower >= limits.upper) {
+        limits.accepted = false;
+    }
+    if (!limits.accepted) {
+        limits.lower = kMinRange;
+        limits.upper = kMaxRange;
+    }
+    return limits;
 }
 
 } // namespace
@@ -134,6 +193,13 @@
     }
     logger_.debugStream() << "Lidar type " << model->name << (model->index == 2 ? "v2" : "")
                           << " activated";
+    // Reported here, once per selection, because appendLocked reads the limits for every packet
+    // and would flood the log.
+    if (!readRangeLimits(*deviceInfo_).accepted) {
+        logger_.warnStream() << "Device properties " << kMinRangeProperty << " and "
+                             << kMaxRangeProperty << " don't form a usable range, keeping "
+                             << kMinRange << " m to " << kMaxRange << " m";
+    }
     deviceInfo_->setDeviceProperty("model", model->name);
     deviceInfo_->publish(sensorName_);
     modelSelected_ = true;
@@ -208,12 +274,16 @@
     const float* sinT = TrigTables::sinT().data();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float lens = lensOffset_;
+    // Read on every call, so that limits changed by the host apply from the next packet on. Points
+    // already collected for this turn keep the limits they were appended with.
+    const RangeLimits limits = readRangeLimits(*deviceInfo_);
     for (int n = first; n < last; ++n) {
         const float r = distances_[n];
         const auto range = static_cast<double>(r);
-        // The lower bound is included and the upper one isn't. A raw 50 is 0.2 m and fails, as
-        // does 0.
-        if (range >= kMinRange && range < kMaxRange) {
+        // The lower bound is included and the upper one isn't. With the standard limits a raw 50,
+        // which is 0.2 m, fails. A raw 0 means that nothing came back, so it fails even when the
+        // host sets the lower limit to 0.
+        if (range > 0.0 && range >= limits.lower && range < limits.upper) {
             const int a = azimuths_[n];
             // Firings cycle through the lasers in order, which holds as long as ranges start on a
             // whole column.
@@ -229,8 +299,8 @@
                 UdpHdPolar{r, static_cast<float>(d * 0.01 * kDegToRad), beamElevation_[j]},
                 UdpHdIntensity{intensities_[n]});
         } else {
-            // A missing return still takes its place. Leaving it out would shift the later points
-            // to wrong lasers and columns.
+            // A return that is missing or outside the limits still takes its place. Leaving it out
+            // would shift the later points to wrong lasers and columns.
             points_.emplace_back(UdpHdCart(nan, nan, nan), UdpHdPolar{nan, nan, nan},
                                  UdpHdIntensity{nan});
         }
